The corpus drawing tests convert each real drawing only once: with the line ends it happens to be stored with, and through the system's buffered file layer. Nothing shows that the hand-checked results also hold when the same drawing arrives with LF or CRLF lines, or when each record is written on its own. Convert all four drawings in these ways too, including the one that stops on a nameless block, and expect the same status, line count, files left, entity kinds read over, tables and records. A difference in the output should be reported by its byte offset.

`ConvertData` reads a file from the test data and passes its bytes straight to `ConvertDxf`. Every check in these tests therefore rests on a single conversion per drawing, with whatever line ends the stored file has and with the default file layer. The expected values were worked out by hand from real drawings, which makes them the strongest reference here, yet they vouch for only one path through the reader and the writer.

Two properties of that path are accidental. The first is the line end. A DXF file may come with LF or CRLF lines, and neither the values in it nor its line count should depend on that. If the handling of a carriage return broke for one style, a drawing stored in the other style would still pass. The block without a name makes this concrete, because its test probably pins a line number as well as a status, and a stray carriage return counted as a line would move that number.

The second is how the output is written. On the system's files the writer gathers records in a buffer, while a layer derived from `FileLayerFilter` gets every record as a write of its own. The bytes should be the same either way. Real drawings with blocks, attributes and polylines exercise the order of those writes better than a tiny made-up drawing does.

I considered repeating the hand-written checks for every way of converting, for example by parameterising the tests. That would run all the expectations several times and still look only at the fields they name. Comparing a second conversion with the first is both shorter and stricter. The first outcome is already checked by hand, so equality carries that trust over to the other runs, including elements that the detailed checks leave out.

Adding copies of the drawings with other line ends to the test data is the other obvious route. The copies would have to be kept in step with their sources, and a checkout that converts line ends could silently make them equal again. Deriving the text in memory avoids both problems. `WithLineEnds` skips a carriage return only when a line feed follows it directly, and writes the requested ending at each line feed. Any other byte passes through, so umlauts and a lone control character at the end of a file survive.

A small example shows the effect. The text `0`, CRLF, `EOF`, CRLF is 8 bytes long. Today a file stored like that is converted only in that form. With `"\n"` as the line end the helper yields 6 bytes, and with `"\r\n"` it yields the original 8 again. A text stored with LF goes the other way, from 6 bytes to 8. So whichever form a file with uniform line ends has, one of the two runs repeats it and the other is new. I accept the repeated run, since skipping it would need a condition that adds nothing to the check.

The comparison cannot simply demand identical files. The KRD header holds a title taken from the path of the drawing, and each conversion runs in a fresh directory. I expect the title to be only the file's name, but this test should not depend on that. The byte comparison therefore starts at `kKrdHeaderSize`, which is 686, and covers everything behind the header: the tables, the block list and the element list. The file sizes are compared first, so a missing or extra record at the end cannot slip through, and the loop never indexes past the shorter file.

For the same reason I compare the number of alerts and not their texts, because an error text may name the directory. Status, last line, whether the result parses and the list of files left do not depend on the directory, so they are compared directly. The files left matter for the unbuffered run in particular, since its temporary files are created and removed through the other layer.

The entity kinds read over deserve a place too. They describe what the conversion met but did not write, so a difference there might leave the KRD bytes untouched. Each entry has a name, a count and the line where the kind was first met, and that line is as sensitive to line ends as the final line count. I compare `kinds` with an assertion before the loop, so that entries are paired only when both tables hold the same number of them.

When the bytes differ, the failure should be useful. Handing two whole vectors to `EXPECT_EQ` prints only the first few elements of each and not where they differ, so the helper walks to the first difference and reports it with 16 bytes from each side through `HexAt`. Suppose two files of 1000 bytes differ at byte 700: the walk starts at 686, stops at 700 and names that offset. If they differ only at byte 30, inside the title field, nothing is reported, which is intended. For equal files the walk reaches the end and no failure is raised.

The drawing that fails needs a closer look, because it writes no KRD file. Both byte vectors are then empty, their sizes agree, and the walk starts at 686, beyond the end, so its condition is false before anything is indexed. Equality of two empty outputs says little on its own, so I also pin the first run: its bytes are empty and exactly one alert was shown. That fits the conversion's rule of showing the error box once after a failed run. With those two facts fixed, comparing the later runs with it means something.

The unbuffered run has a way of becoming worthless without notice. If `FileLayerFilter` started to pass on the buffering wish of the layer beneath it, the third conversion would just repeat the first one. An assertion that `WantsBufferedWrites()` is false guards against that. A plain `FileLayerFilter` is enough for the purpose, since it forwards the file operations and leaves that answer at its default, so no special layer has to be defined for the test.

The comparison goes at the end of each of the four tests, after the hand checks, so that a wrong first result is reported for what it is before the repeats are judged against it. `SCOPED_TRACE` names the variant in each message, which tells a line-end fault from a write-order fault. The cost is three more conversions per drawing, and I expect that to be small for files of this kind. The existing expectations stay as they are, and the opening comment has to say that the drawings are now converted more than once.

@@ -1,13 +1,16 @@
 // Real drawings of other programs (tests/data, sources in its README): the
 // blocks, texts, attribute definitions, polylines and inserts they hold
 // come out as checked by hand against the DXF files. Elements of other
-// kinds are left out of the comparison.
+// kinds are left out of that comparison. Each drawing is then converted
+// again with LF and with CRLF lines and with unbuffered writes, which must
+// change nothing behind the KRD file's header.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "base/file_layer.h"
 #include "entities/record_bytes.h"
 #include "krd/krd_reader.h"
 #include "support/conversion_harness.h"
@@ -17,6 +20,73 @@
 
 ConversionOutcome ConvertData(const std::string& name) {
   return ConvertDxf(ReadFile(TestDataPath(name)));
+}
+
+// The DXF text with each of its line ends, LF or CRLF, replaced by lineEnd.
+std::string WithLineEnds(const std::string& dxf, const std::string& lineEnd) {
+  std::string text;
+  text.reserve(dxf.size() + dxf.size() / 2);
+  for (std::size_t i = 0; i < dxf.size(); ++i) {
+    if (dxf.compare(i, 2, "\r\n") == 0) continue;  // its LF comes next
+    if (dxf[i] == '\n') {
+      text += lineEnd;
+    } else {
+      text += dxf[i];
+    }
+  }
+  return text;
+}
+
+// The entity kinds read over, with their counts and the lines where they
+// were first met.
+void ExpectSameReadOver(const ReadOverCounts& actual, const ReadOverCounts& expected) {
+  ASSERT_EQ(actual.kinds, expected.kinds);
+  for (std::size_t i = 0; i < expected.kinds; ++i) {
+    EXPECT_EQ(actual.entries[i].name, expected.entries[i].name) << "kind " << i;
+    EXPECT_EQ(actual.entries[i].count, expected.entries[i].count) << "kind " << i;
+    EXPECT_EQ(actual.entries[i].firstLine, expected.entries[i].firstLine) << "kind " << i;
+  }
+  EXPECT_EQ(actual.otherCount, expected.otherCount);
+}
+
+// Two conversions of one drawing end alike and write the same tables and
+// records. The header is left out: its title comes from the drawing's path,
+// and every conversion runs in a fresh directory.
+void ExpectSameOutcome(const ConversionOutcome& actual, const ConversionOutcome& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.lastLine, expected.lastLine);
+  EXPECT_EQ(actual.parsed.ok, expected.parsed.ok);
+  // Only how many alerts: their texts may name the directory.
+  EXPECT_EQ(actual.alerts.size(), expected.alerts.size());
+  EXPECT_EQ(actual.filesLeft, expected.filesLeft);
+  ExpectSameReadOver(actual.readOver, expected.readOver);
+  ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+  std::size_t at = kKrdHeaderSize;
+  while (at < expected.bytes.size() && actual.bytes[at] == expected.bytes[at]) ++at;
+  if (at < expected.bytes.size()) {
+    ADD_FAILURE() << "first difference at byte " << at << ": " << HexAt(actual, at, 16)
+                  << " instead of " << HexAt(expected, at, 16);
+  }
+}
+
+// Converts a drawing again with LF lines, with CRLF lines, and through a
+// file layer that gets every record as a write of its own.
+void ExpectSameHoweverConverted(const std::string& name, const ConversionOutcome& expected) {
+  const std::string dxf = ReadFile(TestDataPath(name));
+  {
+    SCOPED_TRACE("LF lines");
+    ExpectSameOutcome(ConvertDxf(WithLineEnds(dxf, "\n")), expected);
+  }
+  {
+    SCOPED_TRACE("CRLF lines");
+    ExpectSameOutcome(ConvertDxf(WithLineEnds(dxf, "\r\n")), expected);
+  }
+  {
+    SCOPED_TRACE("unbuffered writes");
+    FileLayerFilter files;
+    ASSERT_FALSE(files.WantsBufferedWrites());
+    ExpectSameOutcome(ConvertDxf(dxf, DefaultSettings(), &files), expected);
+  }
 }
 
 // The nodes of a list whose record kind and element kind are among those
@@ -79,6 +149,7 @@
   ASSERT_EQ(elements[4]->lists[0].size(), 3u);
   EXPECT_EQ(elements[4]->lists[0][2].record.F64(4), 7.0 + -105.0);
   EXPECT_EQ(elements[4]->lists[0][2].record.F64(12), 7.0 + -148.5);
+  ExpectSameHoweverConverted("libredwg_r2.6_entities.dxf", out);
 }
 
 TEST(CorpusDrawings, TextInsideAnAnonymousBlock) {
@@ -93,6 +164,7 @@
   std::vector<const KrdNode*> elements = Watched(out.krd.elements);
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_EQ(elements[0]->record.Text(94, 64), "*U1");
+  ExpectSameHoweverConverted("ezdxf_ASCII_R12.dxf", out);
 }
 
 TEST(CorpusDrawings, PolylinesWithBulgesAndWidths) {
@@ -115,6 +187,7 @@
   }
   EXPECT_EQ(points, 101u + 14u);
   EXPECT_EQ(bulges, 31u);
+  ExpectSameHoweverConverted("ezdxf_POLI-ALL210_12.DXF", out);
 }
 
 TEST(CorpusDrawings, BlockWithoutANameStops) {
@@ -124,6 +197,9 @@
   EXPECT_EQ(out.status, 1135);
   EXPECT_EQ(out.lastLine, 1022);
   EXPECT_EQ(out.filesLeft, (std::vector<std::string>{"drawing.dxf"}));
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_EQ(out.alerts.size(), 1u);
+  ExpectSameHoweverConverted("ezdxf_r12_blocks_with_no_names.dxf", out);
 }
 
 }  // namespace
